The registration tests ask the emulator for its call journal again for almost every method they count after a single RegisterKKT run. Each request copies the journal, including the properties written before each call, and the parameterised suites multiply that cost by their number of cases. Tests that count more than one method of a run should take the journal once for those counts and for the sent tags checked beside them. Every existing check must stay as strict as it is today, and a test should show that counting from one copy gives the same answers.

The cost I want to remove comes from how the registration tests inspect a run. After RegisterKKT returns, a test asks a series of small questions: how many build reports there were, how many cancels, which tags were sent. Each question goes to a helper that reads the journal for itself. In sentTags this is plain, because its loop runs directly over EmulatorControl::journal(), and that function returns a std::vector by value.

A journal entry is not small. It holds the method, the result, an optional argument and a vector of every property written before the call, each with its variant value, and many of those values are strings. Copying the journal therefore means one allocation or more for most entries. callCount belongs to the shared test support and returns only an int. It probably gets its answer from the same by-value interface, since the emulator's control offers no count of its own, so I treat each callCount as one more full copy.

FirstRegistrationOnTheOldLayout is a good example. Its closing checks call sentTags() once and callCount three times, for FNBuildRegistrationReport, FNBuildReregistrationReport and FNCancelDocument. Under the present lines that is probably four copies of an identical journal, because nothing calls the driver between those checks. Under the new lines it is one copy, and the four answers are still the tag list {1203} and the counts 1, 0 and 0.

The parameterised phase test multiplies the effect. A refused case counts WriteTable and FNBeginRegistrationReport, which makes two reads, and an accepted case counts the two build methods and FNCancelDocument, which makes three. The shared case table has twelve refused works and six accepted ones, so these counts cost about 42 reads over the suite. With one copy taken right after the attempt they cost 18, one per case. The re-registration test goes from three reads to one in the same way, and the two tests about refusals before the begin go from two reads to one, in the first of them for each record it tries.

I keep the solution inside this test file. Changing callCount to accept a journal would be the other obvious route, but it is declared in a support header that other wizard tests probably use as well, and this need is local. A small countCalls function that takes the copy and a method is enough. It uses the same kind of plain loop as sentTags, so the file needs no new include.

I considered a one-pass tally indexed by method instead of a loop for each count. It would save only a few integer comparisons per entry, while the expensive part is copying the entries with their strings. Keeping the entries also lets sentTags work from the same copy, which a bare table of counts could not support. The simpler function is the better trade.

For sentTags I add a parameter whose default is EmulatorControl::journal(). A call without arguments then behaves exactly as it does now: the temporary vector lives until the end of the full expression that contains the call, and the function returns its own QList, so nothing refers to the journal afterwards. Tests that ask only for the tags gain nothing from a named copy, and they can stay as they are.

I leave writtenBefore and tableWrites alone, although they read the journal too. tableWrites is documented as keeping the last written cell address and values while it walks, and writtenBefore may look further back than the entry of the call itself. Re-creating either of them here would risk a subtly different answer, which is a poor exchange for one copy fewer. The saving I claim is therefore limited to the counts and the tags beside them.

The moment at which the copy is taken matters, because a copy does not see later calls. In every test I change, it is taken after RegisterKKT has returned or thrown and before the first count. Some checks then read tables through the driver, but those reads add ReadTable calls, and none of the counts concerns that method. In the phase test I take the copy before the branch on BuiltReport::Refused, so both outcomes use the same one.

The failure messages need no change. The text built from calls() is streamed into EXPECT_EQ, and gtest evaluates that part only when the check fails, so a passing test pays nothing for it. On a failure it still reads the live journal and prints the whole list of calls. In the re-registration test I put the two build counts into named variables. The first check then selects one of them by c.build and requires 1, and the second requires that their sum is 1, which are the same two conditions as before.

The new function should be held to the helper it stands in for. I want a test that performs one registration on the old layout with a cashier number, takes one copy, and compares countCalls with callCount for the methods these tests count and for FNSendTag. Equality alone would also hold if both sides were 0, so the test additionally expects exactly one FNBuildRegistrationReport and the tag list {1203} from the copy. If the comparison fails, kelvane::info gives the method's name for the message.

The same test should pin that the copy is independent of the emulator. After clearJournal, callCount gives 0 for FNBuildRegistrationReport while the copy still gives 1. That is the property the other tests now rely on, and it warns a later reader that a copy taken too early would miss calls. I have no measured timings, so I claim only fewer copies of the journal, not a particular speed-up.

@@ -298,12 +298,27 @@
     return false;
 }
 
+// The journal as it stood at one moment. EmulatorControl::journal() copies every entry with the
+// properties written before it, so a test that counts several methods of one run takes one copy
+// and asks it all of them.
+using JournalCopy = std::vector<emu::JournalEntry>;
+
+// How many calls of m the copy holds.
+int countCalls(const JournalCopy& journal, Method m)
+{
+    int n = 0;
+    for (const auto& e : journal)
+        if (e.method == m)
+            ++n;
+    return n;
+}
+
 // Collects the TagNumber written before each FNSendTag call, in call order. A call with no
-// TagNumber written is skipped.
-QList<int> sentTags()
+// TagNumber written is skipped. Without an argument the journal is read as it stands now.
+QList<int> sentTags(const JournalCopy& journal = EmulatorControl::journal())
 {
     QList<int> tags;
-    for (const auto& e : EmulatorControl::journal())
+    for (const auto& e : journal)
         if (e.method == Method::FNSendTag)
             if (auto v = e.written(Prop::TagNumber))
                 tags << std::get<int32_t>(*v);
@@ -328,6 +343,29 @@
         storagePhase(1);
     }
 };
+
+// One copy of the journal gives the same answers as the helpers that read it anew for each
+// question, and it keeps them when the emulator's own journal is cleared.
+TEST_F(RegisterKktTest, OneJournalCopyCountsAsTheSeparateReadsDo)
+{
+    presetOldLayout();
+    EmulatorControl::clearJournal();
+    TRegParams p = sampleParams();
+    p.CashierINN = QStringLiteral("500100732259");
+    RegisterKKT(p);
+
+    const JournalCopy journal = EmulatorControl::journal();
+    for (const Method m : {Method::WriteTable, Method::FNBeginRegistrationReport, Method::FNSendTag,
+                           Method::FNBuildRegistrationReport, Method::FNBuildReregistrationReport,
+                           Method::FNCancelDocument})
+        EXPECT_EQ(countCalls(journal, m), callCount(m)) << kelvane::info(m).name;
+    EXPECT_EQ(countCalls(journal, Method::FNBuildRegistrationReport), 1);
+    EXPECT_EQ(sentTags(journal), QList<int>{1203});
+
+    EmulatorControl::clearJournal();
+    EXPECT_EQ(callCount(Method::FNBuildRegistrationReport), 0);
+    EXPECT_EQ(countCalls(journal, Method::FNBuildRegistrationReport), 1);
+}
 
 TEST_F(RegisterKktTest, FirstRegistrationOnTheOldLayout)
 {
@@ -357,10 +395,11 @@
     // A first registration begins with report type 0, the same value the phase test expects as
     // c.work for work 0.
     EXPECT_EQ(writtenBefore(Method::FNBeginRegistrationReport, Prop::ReportTypeInt), DriverVariant(int32_t(0)));
-    EXPECT_EQ(sentTags(), QList<int>{1203}); // 1057 only on the new layout
-    EXPECT_EQ(callCount(Method::FNBuildRegistrationReport), 1);
-    EXPECT_EQ(callCount(Method::FNBuildReregistrationReport), 0);
-    EXPECT_EQ(callCount(Method::FNCancelDocument), 0);
+    const JournalCopy journal = EmulatorControl::journal();
+    EXPECT_EQ(sentTags(journal), QList<int>{1203}); // 1057 only on the new layout
+    EXPECT_EQ(countCalls(journal, Method::FNBuildRegistrationReport), 1);
+    EXPECT_EQ(countCalls(journal, Method::FNBuildReregistrationReport), 0);
+    EXPECT_EQ(countCalls(journal, Method::FNCancelDocument), 0);
     EmulatorControl::withDevice([&](emu::EmulatedDevice& dev) {
         const auto& st = dev.state<emu::FiscalStatusState>();
         EXPECT_EQ(st.registeredInn, p.INN);
@@ -443,10 +482,11 @@
     p.ReasonCodesEx = 0x80000005u;
     RegisterKKT(p);
     // Exactly one build call occurs, and it is of the expected kind.
-    EXPECT_EQ(callCount(c.build == std::string("reg") ? Method::FNBuildRegistrationReport
-                                                      : Method::FNBuildReregistrationReport),
-              1);
-    EXPECT_EQ(callCount(Method::FNBuildRegistrationReport) + callCount(Method::FNBuildReregistrationReport), 1);
+    const JournalCopy journal = EmulatorControl::journal();
+    const int registrations = countCalls(journal, Method::FNBuildRegistrationReport);
+    const int reregistrations = countCalls(journal, Method::FNBuildReregistrationReport);
+    EXPECT_EQ(c.build == std::string("reg") ? registrations : reregistrations, 1);
+    EXPECT_EQ(registrations + reregistrations, 1);
     const auto writes = tableWrites();
     // The extended reasons go to field 22 of table 13 on the new layout and of table 18 on the old
     // one.
@@ -501,11 +541,13 @@
     p.User = QStringLiteral("ООО \"Новое имя\"");
 
     const QString error = errorOf([&] { RegisterKKT(p); });
+    // Taken before the checks below read the tables; both outcomes count from it.
+    const JournalCopy journal = EmulatorControl::journal();
     if (c.report == BuiltReport::Refused) {
         EXPECT_EQ(error, QStringLiteral("Ошибка 2, Данная команда требует другого состояния ФН"));
         // On failure, the list of calls is printed to show which write slipped through.
-        EXPECT_EQ(callCount(Method::WriteTable), 0) << calls().join(u',').toStdString();
-        EXPECT_EQ(callCount(Method::FNBeginRegistrationReport), 0);
+        EXPECT_EQ(countCalls(journal, Method::WriteTable), 0) << calls().join(u',').toStdString();
+        EXPECT_EQ(countCalls(journal, Method::FNBeginRegistrationReport), 0);
         EXPECT_EQ(ReadTableStr(18, 1, 7), user);
         EXPECT_EQ(ReadTableStr(18, 1, 9), address);
         EXPECT_EQ(c.newLayout ? ReadTableInt(10, 1, 29) : ReadTableInt(17, 1, 17), ffd);
@@ -518,9 +560,9 @@
     EXPECT_EQ(error, QString());
     EXPECT_EQ(writtenBefore(Method::FNBeginRegistrationReport, Prop::ReportTypeInt), DriverVariant(int32_t(c.work)));
     const bool rereg = c.report == BuiltReport::Reregistration;
-    EXPECT_EQ(callCount(Method::FNBuildRegistrationReport), rereg ? 0 : 1);
-    EXPECT_EQ(callCount(Method::FNBuildReregistrationReport), rereg ? 1 : 0);
-    EXPECT_EQ(callCount(Method::FNCancelDocument), 0);
+    EXPECT_EQ(countCalls(journal, Method::FNBuildRegistrationReport), rereg ? 0 : 1);
+    EXPECT_EQ(countCalls(journal, Method::FNBuildReregistrationReport), rereg ? 1 : 0);
+    EXPECT_EQ(countCalls(journal, Method::FNCancelDocument), 0);
     EXPECT_EQ(ReadTableStr(18, 1, 7), p.User);
     EmulatorControl::withDevice([&](emu::EmulatedDevice& dev) {
         // Whichever report was built, the storage ends in state 3, and the archive's newest
@@ -569,8 +611,9 @@
         p.RNM = c.rnm;
         p.TaxSystem = c.tax;
         EXPECT_EQ(errorOf([&] { RegisterKKT(p); }), c.error);
-        EXPECT_EQ(callCount(Method::WriteTable), 0) << calls().join(u',').toStdString();
-        EXPECT_EQ(callCount(Method::FNBeginRegistrationReport), 0);
+        const JournalCopy journal = EmulatorControl::journal();
+        EXPECT_EQ(countCalls(journal, Method::WriteTable), 0) << calls().join(u',').toStdString();
+        EXPECT_EQ(countCalls(journal, Method::FNBeginRegistrationReport), 0);
         EXPECT_EQ(ReadTableStr(18, 1, 7), user);
     }
 }
@@ -656,8 +699,9 @@
     // A table write fails before any report is begun, so nothing is cancelled.
     EmulatorControl::forceResult(Method::WriteTable, 114);
     EXPECT_THROW(RegisterKKT(sampleParams()), UserError);
-    EXPECT_EQ(callCount(Method::FNBeginRegistrationReport), 0);
-    EXPECT_EQ(callCount(Method::FNCancelDocument), 0);
+    const JournalCopy journal = EmulatorControl::journal();
+    EXPECT_EQ(countCalls(journal, Method::FNBeginRegistrationReport), 0);
+    EXPECT_EQ(countCalls(journal, Method::FNCancelDocument), 0);
 }
 
 } // namespace
